The tests for the descriptor HostIo leave its limits largely unpinned. They move the position to 5 GiB and ask where it is, but read no byte there. A pread offset cut to 32 bits would therefore go unnoticed. They also do not check a Seek64 with a negative offset from the start or the end, one past the largest position, one with an unknown origin, or a pread that fails.

Please cover these cases, including that a refused Seek64 or a failed Read leaves the position alone. Also check the first position that the 32-bit Tell saturates. The existing checks should stay as strict as they are.

The descriptor HostIo keeps its position in user space, so the tests have two separate things to establish. One is that the arithmetic on that position is right, and the other is that the position really governs where bytes come from. The present lines do reasonably well on the first and leave a hole in the second.

The hole shows where the first test moves to `int64_t{5} << 30`. It asks `Tell64` for the position and compares it, and no Read follows in those lines. `Tell64` only reports a number the object stored itself, so that check passes even if the offset is narrowed on its way to pread. Nothing there touches the file at 5 GiB, and the file behind that descriptor is tiny anyway.

So I want a Read that gives different bytes when the offset is narrowed. I write "start" at offset 0 and "beyond" at exactly 4 GiB in a sparse file. A Read of 6 bytes at 4 GiB must give "beyond". If the offset lost its high bits, the same Read would land on offset 0 and give "start" followed by a zero byte, so the comparison fails visibly.

The boundary itself also deserves a Read. From 4 GiB minus 4, a Read of 6 bytes should bring four zero bytes from the hole and then "be". The position is then 4 GiB plus 2, and the next Read of up to 16 bytes brings only "yond", because the file ends there. That moves the position through a carry out of the low 32 bits, and the second Read depends on the carry being right. I start with the 32-bit Seek, since 0xFFFFFFFC still fits in it.

I considered putting this Read into the existing AVI test, which already makes a large sparse file. That test is about the module's walk through the first form, and extra bytes in its file would mix two subjects. A separate test costs one more sparse file, but a failure then names its cause. If the write at 4 GiB does not succeed, the new test skips with the same "no sparse files here" text, because a file system that refuses such a file says nothing about the HostIo.

The second group is the refused Seeks. The shared seek rules promise that a refused Seek leaves the position unchanged, and they name the reasons: an unknown origin or length, a negative offset from the start, or a target below 0 or past INT64_MAX. I take the reasons that a small file can produce and put them in a table, all starting from position 3 of a ten-byte file. After each one the position must still be 3.

The offsets in the table sit at the limits where they can. From position 3, an offset of -4 aims one byte below the start, and from the length of 10, an offset of -11 does the same. INT64_MAX from position 3 overshoots the largest position by three. Origin 3 is simply not one of the defined origins. After the table, a Read of 4 bytes must give "3456", which shows that the kept position is also the one used for reading.

Refusals alone could be satisfied by code that refuses too much, so I pair them with the nearest Seeks that must succeed. An offset of -10 from the end lands exactly on 0, and INT64_MAX from there lands exactly on INT64_MAX. One more byte must then be refused, with the position still at INT64_MAX. I leave out INT64_MIN as an offset, because negating it is undefined in C++ and a test should not lean on that.

The saturated Tell gets one more value. The present lines check it at 5 GiB, which is 1 GiB past what 32 bits hold, so a comparison that is slightly off would still pass. Position 2^32 is the first that must saturate. I put it before the 5 GiB case, because `position` holds 8 at that point, and a Tell that stored nothing would be caught. Keeping only the low 32 bits would give 0 there instead of `kTellSaturated`.

In the head block test the object is given a length of 12345, unlike its file's, and the present lines only seek to that end and compare the position. I keep that check and extend it. An offset of -12346 from the end must be refused with the position still at 12345. An offset of -12345 must reach the start, where a Read of 16 bytes gives the first 16 bytes of the content. That shows the given length is used for relative offsets as well as for an offset of 0. The count of Reads is compared before this point, so the extra Read does not disturb it.

The third group is a pread that fails. `FileHostIo` has `lastErrno` for exactly this case, so it needs a descriptor on which pread fails reliably, even when the tests run as root. Removing the file's read permission would not do that for root. A descriptor opened with `O_WRONLY` does, since pread on it fails with EBADF whoever runs the program.

That descriptor also makes a good test of the head block. I give the object the first 4 bytes of "0123456789" as its head, and a Read of up to 8 bytes from position 2 must give "23" with `lastErrno` still 0, since no pread was needed. The next Read starts at 4, outside the head, so it must fail, leave EBADF in `lastErrno` and keep the position at 4. Going back to 0 must still give "0123", so one failure does not spoil the bytes already held. I do not check the byte count that the failed Read stores, because the HostIo contract says a non-zero result counts as 0 bytes whatever is stored.

These cases ask for the 64-bit position and for a Read's bytes many times over. Two small helpers near the top keep them readable, `PositionOf` and `ReadText`. Both expect the operation itself to succeed, so a failing call is reported as such and not only as a wrong value. The Read that is meant to fail calls `Read` directly. I leave the first test's own `position64` lines alone, since rewriting them would gain nothing.

Finally, the refused Write at the end of the first test is compared only by its result. I add that the position is still 0xFFFFFFF0 after the refused Open and Write, which follows from the Seek just before them. The comment at the head of the tests lists what they cover, so it has to name the refused Seeks and the failing pread and speak of sparse files in the plural. EBADF needs errno.h, which I include explicitly beside the other system headers.

@@ -1,5 +1,7 @@
-// The descriptor HostIo: positions in user space, the saturated 32-bit
-// Tell, the head block, and a sparse file above 4 GiB read through it.
+// The descriptor HostIo: positions in user space, the Seeks it refuses, the
+// saturated 32-bit Tell, the head block, a pread that fails, and sparse
+// files above 4 GiB read through it.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 
 using namespace riffmeta::test; // the RIFF builder
 using Lines = std::vector<std::string>;
+
+int64_t PositionOf(HostIo* io)
+{
+    int64_t position = 0;
+    EXPECT_EQ(io->Tell64(io, &position), 0);
+    return position;
+}
+
+// The bytes that one Read of up to `count` brings; the Read must succeed.
+std::string ReadText(HostIo* io, uint32_t count)
+{
+    std::string text(count, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(io->Read(io, reinterpret_cast<uint8_t*>(text.data()), count, &got), 0);
+    text.resize(got);
+    return text;
+}
 
 TEST(FileHostIo, PositionsInUserSpaceAndTheSaturated32BitTell)
 {
@@ -45,6 +64,9 @@
     io->Tell(io, &position);
     EXPECT_EQ(position, 8u);
 
+    ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_SET, int64_t{1} << 32), 0); // the first that 32 bits cannot hold
+    io->Tell(io, &position);
+    EXPECT_EQ(position, kTellSaturated);
     ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_SET, int64_t{5} << 30), 0);
     int64_t position64 = 0;
     io->Tell64(io, &position64);
@@ -62,6 +84,40 @@
     EXPECT_NE(io->Open(&opened, HOST_IO_OPEN_PATH, "/etc/passwd", HOST_IO_OPEN_FLAGS), 0);
     EXPECT_EQ(opened, nullptr);
     EXPECT_NE(io->Write(io, buffer, 1, &got), 0);
+    EXPECT_EQ(PositionOf(io), 0xFFFFFFF0ll); // neither moved it
+}
+
+// A refused Seek leaves the position where it was, and the next Read goes on
+// from there. Positions reach from 0 to INT64_MAX, both included.
+TEST(FileHostIo, ARefusedSeekLeavesThePosition)
+{
+    ScratchDir dir;
+    std::string path = dir.Write("ten", "0123456789");
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    FileHostIo file(fd.get());
+    HostIo* io = file.io();
+    ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_SET, 3), 0);
+    struct Refused {
+        uint16_t origin;
+        int64_t offset;
+    } refused[] = {
+        {HOST_IO_SEEK_SET, -1},        // before the start
+        {HOST_IO_SEEK_CUR, -4},        // the same, from position 3
+        {HOST_IO_SEEK_END, -11},       // the same, from the length of 10
+        {HOST_IO_SEEK_CUR, INT64_MAX}, // past the largest position
+        {3, 0},                        // no such origin
+    };
+    for (const Refused& seek : refused) {
+        EXPECT_NE(io->Seek64(io, seek.origin, seek.offset), 0) << seek.origin << " " << seek.offset;
+        EXPECT_EQ(PositionOf(io), 3) << seek.origin << " " << seek.offset;
+    }
+    EXPECT_EQ(ReadText(io, 4), "3456");
+    ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_END, -10), 0); // exactly the start
+    EXPECT_EQ(PositionOf(io), 0);
+    ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_CUR, INT64_MAX), 0); // exactly the largest
+    EXPECT_NE(io->Seek64(io, HOST_IO_SEEK_CUR, 1), 0);
+    EXPECT_EQ(PositionOf(io), INT64_MAX);
 }
 
 // The head block serves the Reads inside it without a pread; a Read that
@@ -107,9 +163,11 @@
     }
     EXPECT_EQ(file.counts.Reads(), std::size(steps));
     ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_END, 0), 0);
-    int64_t end = 0;
-    io->Tell64(io, &end);
-    EXPECT_EQ(end, 12345);
+    EXPECT_EQ(PositionOf(io), 12345);
+    EXPECT_NE(io->Seek64(io, HOST_IO_SEEK_END, -12346), 0); // before the start
+    EXPECT_EQ(PositionOf(io), 12345);
+    ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_END, -12345), 0); // exactly the start
+    EXPECT_EQ(read(16), content.substr(0, 16));
 
     // A file shorter than the block is all in it: no Read needs a pread.
     FileHostIo small(fd.get(), 100, {bytes, 100}, true);
@@ -121,6 +179,29 @@
     EXPECT_EQ(read(2048), "");
     EXPECT_EQ(small.counts.preads, 0u);
     EXPECT_EQ(small.counts.Reads(), 3u);
+}
+
+// A pread that fails fails its Read, leaves its errno and does not move the
+// position; the head block's bytes can be read before it and after it.
+TEST(FileHostIo, AFailedPreadFailsItsReadOnly)
+{
+    const std::string content = "0123456789";
+    ScratchDir dir;
+    std::string path = dir.Write("ten", content);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY)); // every pread fails: EBADF
+    ASSERT_TRUE(fd.valid());
+    FileHostIo file(fd.get(), content.size(), {reinterpret_cast<const uint8_t*>(content.data()), 4}, false);
+    HostIo* io = file.io();
+    ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_SET, 2), 0);
+    EXPECT_EQ(ReadText(io, 8), "23");
+    EXPECT_EQ(file.lastErrno, 0);
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_NE(io->Read(io, &byte, 1, &got), 0);
+    EXPECT_EQ(file.lastErrno, EBADF);
+    EXPECT_EQ(PositionOf(io), 4);
+    ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_SET, 0), 0);
+    EXPECT_EQ(ReadText(io, 4), "0123");
 }
 
 // A camcorder-style AVI over 4 GiB: the first form holds the header list,
@@ -157,5 +238,28 @@
     EXPECT_LT(result.hostReads, 10u);
 }
 
+// A Read beyond 4 GiB gets the bytes there, not those at the position modulo
+// 4 GiB ("start"), and one Read may cross the boundary.
+TEST(FileHostIo, ReadsAcrossAndBeyondFourGiB)
+{
+    ScratchDir dir;
+    std::string path = dir.path() + "/sparse";
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(fd.valid());
+    const int64_t fourGiB = int64_t{1} << 32;
+    ASSERT_EQ(::pwrite(fd.get(), "start", 5, 0), 5);
+    if (::pwrite(fd.get(), "beyond", 6, fourGiB) != 6) GTEST_SKIP() << "no sparse files here";
+    FileHostIo file(fd.get());
+    HostIo* io = file.io();
+    ASSERT_EQ(io->Seek64(io, HOST_IO_SEEK_SET, fourGiB), 0);
+    EXPECT_EQ(ReadText(io, 6), "beyond");
+    ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_SET, 0xFFFFFFFCu), 0);
+    EXPECT_EQ(ReadText(io, 6), Fill(4) + "be");
+    EXPECT_EQ(PositionOf(io), fourGiB + 2);
+    EXPECT_EQ(ReadText(io, 16), "yond"); // up to the end of the file
+    ASSERT_EQ(io->Seek(io, HOST_IO_SEEK_END, 0), 0);
+    EXPECT_EQ(PositionOf(io), fourGiB + 6);
+}
+
 } // namespace
 } // namespace riffmeta::host::test
